SegmentGrid treats a slanting segment as if it filled its whole bounding box. A diagonal of 50 by 50 mm counts as covering 121 cells, passes the limit of 64, and is then tested for every rectangle asked about. Shorter diagonals are filed in corners of their box that they never come near. Views drawn from a mesh are full of such lines, so many candidates are pointless. A slanting segment should be a candidate only near its actual line, and a diagonal of that size should no longer be tested every time. anyMeets and countMeeting must give the same answers for finite rectangles.

The constructor files each finite segment by its bounding box. It turns the box into a range of columns, c0 to c1, and a range of rows, r0 to r1, and pushes the segment's index into every cell of that block. If the block has more than kMostCellsPerSegment cells, which is 64, the index goes to m_spanning instead. near copies m_spanning first for any rectangle, so those segments are always candidates.

For a horizontal or vertical segment the box and the line cover the same cells, so the block is exact. For a slanting segment the block grows with the product of width and height, while the line itself grows roughly with their sum. The existing comment in the constructor already says so: a slanting segment reaches the limit sooner.

The numbers show the cost. With 5 mm cells and the grid's corner at (0, 0), a segment from (0, 0) to (50, 50) has indices 0 to 10 on both axes, which makes 121 cells, so it lands in m_spanning. A rectangle at (40, 5) of 4 by 4 mm lies in column 8 of row 1, far from the line, and still gets this segment as a candidate. A 35 by 35 mm diagonal stays within the limit but fills all 64 cells of its block, including the two corners it never approaches.

The remedy is to file by the line instead of the box. For each row the segment reaches, I compute the stretch of the segment inside that row's band and take the columns of that stretch. The result is one run of neighbouring columns per row, and the limit then applies to the total length of the runs. The same 50 by 50 mm diagonal now takes 31 cells and is filed. In row 1 its run is columns 0 to 2, so the rectangle in column 8 no longer receives it.

Raising kMostCellsPerSegment would be the smallest alternative, but it helps the wrong way round. More diagonals would leave m_spanning, yet each would be written into a full block of cells, costing memory and still producing candidates far from the line. Keeping 64 and counting what the line really passes through improves both places where a segment can end up.

I also considered applying the new filing only to segments whose block exceeds the limit. That would leave the 35 by 35 mm diagonal in 64 cells when its line needs 22, and it would leave two filing rules to understand. One rule for every finite segment is simpler, and for horizontal and vertical segments it gives the block they have today.

Rounding is the main danger. A cell missed because of a last-digit error would make a segment invisible to a query that should find it, which is worse than any extra candidate. So the row band is widened by kCellSlack, a thousandth of a cell, before the segment is cut, and the resulting columns are widened by the same amount. At 5 mm cells that is 0.005 mm, far above double rounding at sheet sizes. Widening the band matters most for nearly horizontal lines, where a tiny error in y moves x a long way.

The slack has a visible effect on a diagonal that runs exactly through cell corners: it also takes the neighbouring cells it touches at each corner. That is why the 50 by 50 mm case has three cells in most rows rather than one: two in the first row, three in each of the nine middle rows and two in the last, 31 in all. Those extra cells are harmless, because anyMeets and countMeeting run the exact test on the candidates.

Each run is clamped to the columns of the segment's own box. This keeps the slack from adding a column beside a vertical line or pushing an index past the edge of the grid. It also means that a segment is never filed in a cell outside its box.

A horizontal segment has a dy of zero, and I must not divide by it. When r0 equals r1, the line reaches every column of its box, so the run is simply c0 to c1 and no division happens. When the rows differ, the two y values differ too, so dy is nonzero. If it is extremely small, the quotients become very large, and limiting them to the range from 0 to 1 brings them back onto the segment.

Long segments still need the fallback. Every row takes at least one cell, so more than 64 rows is rejected before any run is built. Otherwise the count is checked after each row, and the helper stops as soon as it passes the limit. An empty result means too many cells, because a segment always reaches at least one row. A diagonal of 110 by 110 mm from the corner would take 67 cells and so stays in m_spanning, where it is asked every time as before.

The effect a caller could notice is in near, which can return fewer indices for slanting segments. Its declaration promises those filed in the cells the rectangle covers, every segment that may come into it, and that still holds. The audit of the dimension layout loops over near directly with a text's bounds, so it still has to be checked that it tests for lines coming into those bounds, not for lines some distance away. For a rectangle with non-finite edges, the diagonals that leave m_spanning also stop being candidates; such a rectangle has no sensible cells anyway.

Three comments describe box filing or the old limit and would become false: the summary at the top, the one on kMostCellsPerSegment and the one in the constructor with the 35 and 50 mm examples. They should speak of the cells the line passes through. The comment above near is not wrong, but it is the natural place to say that lying inside a slanting segment's box is no longer enough.

A test should pin down that the 50 by 50 mm diagonal is absent from near for the rectangle at (40, 5) and present for one on the line, such as 4 by 4 mm at (20, 20). It should also cover both slant directions, swapped ends and a nearly horizontal line that crosses a row boundary. The strongest check compares countMeeting with a plain loop of segmentMeetsRect over all segments, for many small rectangles, including some whose edges fall exactly on cell boundaries.

@@ -1,7 +1,8 @@
 /*
  * Answers which segments come near or into a rectangle by filing segment indices in a uniform grid
  * once, at construction. The constructor measures the finite segments, picks a cell size and files
- * each segment under the cells its box covers, or in a separate list when there are too many.
+ * each segment under the cells its line passes through, or in a separate list when there are too
+ * many.
  * Queries collect candidates from both places through near, and anyMeets and countMeeting then run
  * the exact test on those alone. Nothing changes after construction, so indices stay valid for the
  * life of the grid.
@@ -17,17 +18,66 @@
 namespace {
 
 constexpr double kCellMm = 5.0;
-// A segment covering more cells than this is asked every time instead: a
-// view's long outline edges are few.
+// A segment passing through more cells than this is asked every time instead:
+// a view's long outline edges are few.
 constexpr long long kMostCellsPerSegment = 64;
 // Beyond this many cells the constructor takes larger cells, to bound the memory of a very large
 // area.
 constexpr long long kMostCells = 1 << 20;
+// How far outside a cell, as a part of the cell's size, a line still counts as passing through it,
+// so that rounding never leaves out a cell the line only just reaches.
+constexpr double kCellSlack = 1e-3;
 
 QRectF segmentBox(const SheetSegment& s)
 {
     return QRectF(QPointF(std::min(s.start.x(), s.end.x()), std::min(s.start.y(), s.end.y())),
         QPointF(std::max(s.start.x(), s.end.x()), std::max(s.start.y(), s.end.y())));
+}
+
+// Neighbouring cells of one row, the first and the last column included.
+struct CellRun {
+    int row;
+    int first;
+    int last;
+};
+
+// The cells a segment passes through, as one run for each row it reaches; empty when they are more
+// than kMostCellsPerSegment. Both points are measured in cells from the grid's corner, so neither
+// coordinate is negative and a cell's index is the coordinate without its fraction.
+std::vector<CellRun> cellsAlong(const QPointF& start, const QPointF& end)
+{
+    const int c0 = static_cast<int>(std::min(start.x(), end.x()));
+    const int c1 = static_cast<int>(std::max(start.x(), end.x()));
+    const int r0 = static_cast<int>(std::min(start.y(), end.y()));
+    const int r1 = static_cast<int>(std::max(start.y(), end.y()));
+    // Every row takes at least one cell.
+    if (static_cast<long long>(r1) - r0 + 1 > kMostCellsPerSegment) {
+        return {};
+    }
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    std::vector<CellRun> runs;
+    long long cells = 0;
+    for (int row = r0; row <= r1; ++row) {
+        CellRun run { row, c0, c1 };
+        // Within a single row the line reaches every column of its box, and dy may be zero.
+        if (r0 != r1) {
+            // Where the line enters and leaves the row, from 0 at its start to 1 at its end.
+            const double atTop = (row - kCellSlack - start.y()) / dy;
+            const double atBottom = (row + 1 + kCellSlack - start.y()) / dy;
+            const double x0 = start.x() + std::max(0.0, std::min(atTop, atBottom)) * dx;
+            const double x1 = start.x() + std::min(1.0, std::max(atTop, atBottom)) * dx;
+            // The slack must not lead out of the segment's box, nor so out of the grid.
+            run.first = std::max(c0, static_cast<int>(std::floor(std::min(x0, x1) - kCellSlack)));
+            run.last = std::min(c1, static_cast<int>(std::floor(std::max(x0, x1) + kCellSlack)));
+        }
+        cells += static_cast<long long>(run.last) - run.first + 1;
+        if (cells > kMostCellsPerSegment) {
+            return {};
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 bool finitePoint(const QPointF& p)
@@ -73,28 +123,26 @@
         if (!finitePoint(s.start) || !finitePoint(s.end)) {
             continue;
         }
-        const QRectF box = segmentBox(s);
-        const int c0 = static_cast<int>((box.left() - m_bounds.left()) / m_cell);
-        const int c1 = static_cast<int>((box.right() - m_bounds.left()) / m_cell);
-        const int r0 = static_cast<int>((box.top() - m_bounds.top()) / m_cell);
-        const int r1 = static_cast<int>((box.bottom() - m_bounds.top()) / m_cell);
-        // Counts the cells of the box, not of the line, so a slanting segment reaches the limit
-        // sooner: from the grid's corner, 35 by 35 mm covers 8 x 8 = 64 and is filed, 50 by 50 mm
-        // covers 121 and is not.
-        if (static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1) > kMostCellsPerSegment) {
+        const QPointF corner = m_bounds.topLeft();
+        const std::vector<CellRun> runs = cellsAlong((s.start - corner) / m_cell, (s.end - corner) / m_cell);
+        // Counts the cells of the line, not of its box, those touched at a corner included: at
+        // 5 mm cells and from the grid's corner, 50 by 50 mm takes 31 of the 121 cells of its box
+        // and is filed, 110 by 110 mm would take 67 and is not.
+        if (runs.empty()) {
             m_spanning.push_back(i);
             continue;
         }
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                m_cells[std::size_t(r) * std::size_t(m_columns) + std::size_t(c)].push_back(i);
+        for (const CellRun& run : runs) {
+            for (int c = run.first; c <= run.last; ++c) {
+                m_cells[std::size_t(run.row) * std::size_t(m_columns) + std::size_t(c)].push_back(i);
             }
         }
     }
 }
 
 // Starts from the spanning segments, which are candidates for any rectangle, even one with
-// non-finite edges.
+// non-finite edges. Any other segment is a candidate only when the rectangle covers a cell along
+// its line; covering a cell of its box is not enough for a slanting one.
 std::vector<int> SegmentGrid::near(const QRectF& rect) const
 {
     std::vector<int> found = m_spanning;
